The scene tests load the folded squares only at a crease angle of 90 degrees, so no check would notice if the loader ignored the angle it is given. Please cover the angle itself. Without smoothing groups, an angle smaller than the 30-degree fold should leave the fold sharp. With one smoothing group across the fold, the same small angle should change nothing. Recomputing the normals of a loaded model at another angle should also be covered, in both directions, because the viewer lets that angle differ from the default.

The table of cases varies the smoothing groups and nothing else. Each case goes through `viewLoadScene(path, false, 90.0f, &error, nullptr)`, and the literal 90 is well above the 30 degrees of the fold. The case without groups therefore shows that some smoothing happens, but not that the crease angle decides it. A loader that ignored its `creaseAngle` parameter and always smoothed at 90, or simply averaged all the faces around a vertex, would pass all three cases as they stand.

The angle is an input that callers choose. The viewer's state holds a crease angle in degrees that defaults to 90, and the scene header promises that it applies only where the file has no smoothing groups. It also declares `viewCreaseNormals`, which replaces the normals of a model that is already loaded. These are the two promises I want the tests to hold.

For loading, the natural place is the existing table. I give `Case` a `creaseAngle` field and pass `c.creaseAngle` where the literal 90 stands now. The three present cases keep 90 along with their expected counts and `groupNormals` values, so none of their checks changes. A separate test for narrow angles would repeat the file writing, the loading and the checks on both fold vertices, whereas a column in the table adds the new dimension with very little code.

Two cases use the new column. The text from `folded("", "")` gives one normal on the fold at 90 degrees. At 20 degrees the faces differ by more than the allowed angle, so the same text should give two, with `groupNormals` still false. Under the present lines that second input cannot be expressed at all. The other case is `folded("s 1\n", "")` at 20 degrees. Both faces share the group, so the fold should still have one normal and `groupNormals` should be true. If the angle leaked into the group path, this case would count two and fail. I do not add the two-group text at another angle: it expects a sharp fold already, so a small angle would give the same count whichever rule decided it.

Recomputing needs its own test, because it has to act repeatedly on one loaded scene, while the table loads a new scene for each case. I load the text without groups at 90 and then call `viewCreaseNormals` on `scene->model` at 20, 40 and 20 degrees, expecting two, one and two normals at vertices 2 and 5. Going to 40 shows that a sharp fold can become smooth again, and returning to 20 shows that the result depends on the angle asked for and not on the normals left by the previous step. A function that only ever split normals, or one that worked from the previous vertex normals, would probably fail on one of these steps.

I choose 20 and 40 because they stand on either side of 30 with ten degrees to spare. An angle of exactly 30 would make the test depend on rounding, since the height 0.57735 is only an approximation of the tangent of 30 degrees, and on whether the comparison is strict. Neither is something the header promises, so a test should not fix it. Vertices 2 and 5 are both checked because they are the two ends of the shared edge and the triangulation may divide the faces around them differently.

The comment above the folded squares has to change as well. It speaks of a crease angle of 90 and says that the smoothing groups keep the fold sharp, which is already untrue of the one-group case. It should say that an angle above 30 smooths the fold, that one below 30 leaves it sharp, and that smoothing groups decide instead when they are written. The new test releases its scene and removes its temporary folder at the end, as the existing test does with its folder.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two squares folded 30 degrees along their shared edge (x = 0), which the crease angle of
-// 90 smooths over; the smoothing groups, when written, keep it sharp.
+// Two squares folded 30 degrees along their shared edge (x = 0), which a crease angle above
+// 30 smooths over and one below leaves sharp; the smoothing groups, when written, decide
+// instead of the angle.
 //
 //   1 --- 2 --- 3      the left square lies flat, the right one rises to z = 0.58
 //   |     |     |
@@ -39,20 +40,23 @@
     struct Case {
         const char* name;
         std::string text;
+        float creaseAngle;
         size_t normalsOnTheFold;
         bool groupNormals;
     };
     const Case cases[] = {
-        {"no groups: the crease angle smooths the fold", folded("", ""), 1, false},
-        {"one group: smooth across the fold", folded("s 1\n", ""), 1, true},
-        {"two groups: the fold stays sharp", folded("s 1\n", "s 2\n"), 2, true},
+        {"no groups: the crease angle smooths the fold", folded("", ""), 90.0f, 1, false},
+        {"no groups, a small angle: the fold stays sharp", folded("", ""), 20.0f, 2, false},
+        {"one group: smooth across the fold", folded("s 1\n", ""), 90.0f, 1, true},
+        {"one group, a small angle: still smooth", folded("s 1\n", ""), 20.0f, 1, true},
+        {"two groups: the fold stays sharp", folded("s 1\n", "s 2\n"), 90.0f, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / "folded.obj").string();
         std::ofstream(path) << c.text;
         std::string error;
-        ViewScene* scene = viewLoadScene(path, false, 90.0f, &error, nullptr);
+        ViewScene* scene = viewLoadScene(path, false, c.creaseAngle, &error, nullptr);
         ASSERT_NE(scene, nullptr) << error;
         EXPECT_EQ(scene->groupNormals, c.groupNormals);
         EXPECT_EQ(normalsAt(scene->model, 2), c.normalsOnTheFold);
@@ -63,4 +67,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ViewSceneTest, RecomputingFollowsTheNewCreaseAngle) {
+    const std::filesystem::path folder = fixture::makeTempDir();
+    const std::string path = (folder / "folded.obj").string();
+    std::ofstream(path) << folded("", "");
+    std::string error;
+    ViewScene* scene = viewLoadScene(path, false, 90.0f, &error, nullptr);
+    ASSERT_NE(scene, nullptr) << error;
+    struct Step {
+        float creaseAngle;
+        size_t normalsOnTheFold;
+    };
+    // On either side of the fold's 30 degrees, and back again.
+    const Step steps[] = {{20.0f, 2}, {40.0f, 1}, {20.0f, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.creaseAngle);
+        viewCreaseNormals(scene->model, s.creaseAngle);
+        EXPECT_EQ(normalsAt(scene->model, 2), s.normalsOnTheFold);
+        EXPECT_EQ(normalsAt(scene->model, 5), s.normalsOnTheFold);
+    }
+    viewFreeScene(scene);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
